openSetup decides from the header's last snapshot, which can lag behind the session because SessionStore::busy() has no change signal. A call can therefore open the setup sheet over a session that has become busy, or be refused after the session is free again. Each call should go by the session's state at that moment, and the header should show that state too.

openSetup tests m_shown.showsSetupButton and m_shown.setupEnabled, and its own comment says that both come from the last snapshot. That snapshot is only as recent as the last signal that ran refreshHeader. The comment in followInputs states the rule: an input whose signal is not followed keeps its old value until some other signal fires. SessionStore::busy() is such an input. The store computes it on every read and declares no signal for it, and setupEnabled is probably just its negation.

The store signals followed here are phaseChanged, kindChanged, workoutChanged, errorChanged and preparationStageChanged. They probably coincide with most changes of busy(), but nothing guarantees that they cover every one. Even when one of them does fire, another receiver can call openSetup before this model has handled the signal. The second check in openSetup exists for calls that arrive when the button should not work, yet it repeats the answer the button already gave, so it cannot catch a stale one.

I call refreshHeader at the start of openSetup and then test the same two flags. Reading store()->busy() directly in the condition would also give a correct decision, but it would state the enabling rule a second time and leave the button showing the old state after a refused call. Following a busy signal would be the usual remedy, but the store has none, and adding one is a change to the store. A rebuild per call is cheap, because openSetup runs on a user action and not on a clock tick. The limit is that the button can still lag until the next followed signal or the next call, so I record that beside the rule in followInputs.

Suppose the last snapshot has showsSetupButton true and setupEnabled true, and the session has since become busy without a followed signal. At present openSetup calls setRaceSetup(true). With the rebuild, setupEnabled becomes false, headerChanged tells the view, and the method returns without touching the state. In the opposite case the snapshot holds setupEnabled false while the session is no longer busy: the call is ignored today, and afterwards it opens the sheet. When the snapshot is already current, the decision is the same as before.

The order of the checks matters. The rebuild can emit headerChanged, and a handler of that signal could give the model another context or none. I therefore test m_context after refreshHeader, next to the flags. Calling refreshHeader without a context should be safe, since refresh can run with a null context by the contract of WindowModel. A test should make busy() change without any followed signal, call openSetup, and check raceSetup and setupEnabled in both directions. It should also check that a call without a context does nothing, and that a call on an idle session still opens the sheet.

@@ -28,6 +28,9 @@
     SessionStore *store = context.store();
     // A new input read in refreshHeader needs its signal followed here as well, or the header
     // keeps the old value until some other signal fires.
+    // SessionStore::busy() has no signal of its own, so the setup button's enabled state is only
+    // as recent as the last signal followed here. openSetup therefore rebuilds the snapshot before
+    // it relies on that state.
     for (auto signal : {&SessionStore::phaseChanged, &SessionStore::kindChanged, &SessionStore::workoutChanged,
                         &SessionStore::errorChanged, &SessionStore::preparationStageChanged})
         follow(store, signal, &HeaderModel::refreshHeader);
@@ -124,9 +127,17 @@
 void HeaderModel::openSetup()
 {
     // The call can arrive while the button is hidden or disabled, so both flags are checked again.
-    // They come from the last snapshot, which is what the header displays.
-    if (m_context && m_shown.showsSetupButton && m_shown.setupEnabled)
-        m_context->state()->setRaceSetup(true);
+    // The last snapshot may be older than the session's present state (busy() changes without a
+    // signal), so it is rebuilt first. If a flag moved, the header is told of it as well, and a
+    // refused call leaves the button disabled instead of seemingly ready.
+    refreshHeader();
+    // Tested only now: a handler of headerChanged may have given the model another context or
+    // none.
+    if (!m_context)
+        return;
+    if (!m_shown.showsSetupButton || !m_shown.setupEnabled)
+        return;
+    m_context->state()->setRaceSetup(true);
 }
 
 void HeaderModel::showControls()
